When span_compile leaves the pipeline state without a span routine, nothing says why, so an unsupported layout looks the same as a failed compile. Debug builds should state the reason and the key on stderr. Release builds and the results themselves should stay as they are.

span_compile has several ways to end with a null routine. The key may fail span_key_supported, workOffset may lie outside the working area, the template may stop before it is complete, span_compile_ir may return a length of 0, or cache_store may return null. All of them reach set_result(ps, routine, mask) with the same null pointer, and there the reason is lost. The counters do not recover it: rcCount(39, 1) runs once the compile block is entered, whether or not a routine came out, and a rejected key never enters that block.

A new counter per reason looks natural next to rcCount, but the statistics table has 42 entries, the last id in use is 41, and ids outside the table are ignored. That route would need the table to grow in another file or the new counters to take ids below 41 that have no name there, and a number still would not say which key failed. I prefer one line of text with the reason, workOffset, workSize and the eight packed key words, because those words are what the cache lookup uses. A state that cannot be served is tried again whenever the rasteriser finds keyDirty set, so the line can repeat. For that reason I restrict it to builds without NDEBUG.

The reason is a string that gets refined as the function proceeds. It starts as an unsupported layout or as too little scratch memory, depending on the key check, which I pull out of the condition into a local without changing when it is evaluated. Once len is known, the string separates a template cut short, a routine that cannot be built and a cache that returned null. On a cache hit the initial string is meaningless, but it is never printed because routine is not null. The report comes after workOffset has been restored, so it prints the offset the caller had.

Take a colour buffer with 3-byte elements: today spanFunction becomes null silently, and with the change a debug build also prints "unsupported layout" with the key. With a supported key that misses the cache, and workOffset and workSize both 81920, the compile block is skipped as before, and the line reads "too little scratch memory, work offset 81920 of 81920". A test should pin down that the function pointer, mask and counters are the same as before in both cases, and that a successful compile prints nothing.

@@ -6,6 +6,7 @@
  */
 #include "spancc/back/span_compile.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "gl3d/pipeline_state.h"
@@ -45,6 +46,18 @@
   ps->activeSlotCount = n;
 }
 
+// Debug builds say on stderr why a state got no routine, with the packed key to find it by.
+void report_no_routine(const PipelineState* ps, const char* failure, const uint32_t* packed) {
+#ifdef NDEBUG
+  (void)ps, (void)failure, (void)packed;
+#else
+  fprintf(stderr, "span_compile: no routine: %s, work offset %d of %d, key", failure,
+          (int)ps->workOffset, (int)ps->workSize);
+  for (int i = 0; i < (int)SPAN_KEY_PACKED_WORDS; i++) fprintf(stderr, " %08x", (unsigned)packed[i]);
+  fputc('\n', stderr);
+#endif
+}
+
 }  // namespace
 
 CodeCache* span_code_cache(PipelineState* ps) { return reinterpret_cast<CodeCache*>(ps->codeCache); }
@@ -69,7 +82,10 @@
   CodeCache* cache = span_code_cache(ps);
   uint32_t mask = 0;
   void* routine = cache_lookup(cache, packed, &mask);
-  if (!routine && span_key_supported(&key) && ps->workOffset >= 0 && ps->workOffset < ps->workSize) {
+  bool compilable = !routine && span_key_supported(&key);
+  // Only read when no routine results; a compile that gets as far as a length refines it.
+  const char* failure = compilable ? "too little scratch memory" : "unsupported layout";
+  if (compilable && ps->workOffset >= 0 && ps->workOffset < ps->workSize) {
     // The scratch area: everything from the allocation offset to the end of the working area.
     int32_t saved = ps->workOffset;
     uint8_t* base = ps->workBase + saved;
@@ -87,6 +103,8 @@
       uint32_t len = !complete ? 0 : span_compile_ir(base, size, program, &span_target_x86, SPAN_PASS_ALL, used,
                                      span_template_home_mask(span_template_image), SPAN_PARAMS_WORDS,
                                      &code);
+      failure = len ? "not taken by the code cache"
+                    : complete ? "no safe routine can be built" : "template cut short";
       if (len) {
         uint64_t bits = 0;
         // Byte i supplies bits 8i to 8i + 7, so used[1] = 0x04 sets bit 10.
@@ -100,5 +118,6 @@
     ps->workOffset = saved;
     rcCount(39, 1);
   }
+  if (!routine) report_no_routine(ps, failure, packed);
   set_result(ps, routine, mask);
 }
